The simulated target always behaves as a healthy part. Nobody can rehearse from the command line how a run ends when the part does not answer, hangs while busy or rejects writes, although the flash model can already imitate all three.

Let the environment variable `BRIVEL_SIM_FAULT` give the simulated target one fault per run: `silent`, `stuck`, `stuck-page=N` (pages counted from 1) or `fail-writes`. The adapter list should show the setting. Opening the target with any other non-empty value must be refused with a reason, before the flash file is touched. With the variable unset or empty, nothing changes, and device names keep their meaning.

The simulated target runs the real adapter code over an emulated chip, and the emulated chip drives an `EzPortFlash`. `SimulatedAdapter` owns that flash as `m_flash` and never tells it to misbehave: its constructor stores the kind and builds the seams, and nothing more. A run over `sim-ftdi:FILE` or `sim-usb:FILE` therefore always meets a part that answers, finishes its work and accepts writes.

The flash model itself can do more. `EzPortFlash` declares `SetSilent`, `SetStuckBusy`, `SetStuckFromProgram` and `SetFailWrites`, which cover a part that drives nothing, one that never finishes an erase or program, one that hangs at a chosen page, and one that sets its write error flag. Test code that constructs the flash directly can call them. Someone who starts the program with a simulated device name cannot, because the flash sits inside the adapter and no input leads to those calls.

The failure paths of a run matter more on real hardware than the successful one, and they are the hardest to produce there. Being able to start the complete program against a part that hangs at its third page lets a maintainer check the messages, the exit and the contents of the flash file together. That is why I want the fault reachable from outside the process.

The first question is where the setting goes. The device name is the obvious candidate, but whatever follows `sim-ftdi:` or `sim-usb:` is taken whole as the file name. Any separator I reserved there could already be part of somebody's file name, and such a name would quietly start to mean a different file. A command line key would have to be parsed elsewhere in the program and carried through `OpenRequest`, which also serves the real adapters. An environment variable changes neither of these, and it concerns the simulator alone.

I read `BRIVEL_SIM_FAULT` once, in `MakeSimulatedBackend`, and hand its text to `SimulatedDriver`. The driver keeps the text together with the parsed result. Reading it at that single point means the list and the opening of the adapter cannot disagree about the setting within one run, and the parsing takes a plain string, independent of the environment.

`ParseFault` returns an optional `SimFault`. Empty text gives a fault of kind `kNone`, so an unset variable and an empty one both mean a sound target. The three plain words map to their kinds by exact comparison. For `stuck-page=N` the rest of the text goes through `std::from_chars`, and I require that the conversion succeeds, that it consumes every character, and that the number is not zero. Anything else gives `std::nullopt`.

Zero needs that explicit check. `EzPortFlash` counts page programs from 1, and `SetStuckBusy(false)` puts its stored page number back to 0, so 0 is evidently its value for no stuck page. Passing `stuck-page=0` through would probably give a healthy part while the user believes a fault is set. A number that does not fit in `uint32_t` fails in `from_chars` and is refused as well.

A mistyped value has to stop the run, not be ignored. If `slient` were treated as no fault, a script that expects a failure would meet a normal run, and one that only looks at the output could draw the wrong conclusion. `Open` therefore fills `failure.why` in the way the existing refusals do: a Windows-1251 text that names the variable and the accepted values, then the offending value in quotes as the detail.

The position of that check matters. It comes after the existing flash size refusal and before `SimulatedAdapter` is constructed, so `Load` has not run and the flash file is neither locked nor created because of a typing mistake. A request with too large a flash still gets the message it gets today, because that refusal returns first.

The fault is applied in the constructor of `SimulatedAdapter`, by a small `InjectFault` with one case per kind. The members are already constructed when the constructor body runs, so `m_flash` is ready, and the setting is in place before any adapter code sends a byte. I leave it set for the life of the object, since a broken part does not heal in the middle of a run. Each opening constructs a new `SimulatedAdapter` with its own flash, so the page count starts afresh every time, and the flash file does not store the fault.

Take `BRIVEL_SIM_FAULT=stuck-page=3` with the device name `sim-usb:flash.bin`. Today the variable has no effect: the list line is `sim-usb:flash.bin`, and the third page finishes like the others. With the change, `ParseFault` gives kind `kStuckPage` with `page` equal to 3, and `InjectFault` calls `SetStuckFromProgram(3)`. The third page program then stays busy, and the adapter code probably reports its timeout. With `BRIVEL_SIM_FAULT=stuck-page=0` today's run is again an ordinary one, while the new `Open` returns `nullptr` with the detail `"stuck-page=0"`, quotes included.

A variable exported in a shell is easily forgotten, and the next run would look like a broken programmer. For that reason `List` appends the text in brackets to the displayed line, which becomes `sim-usb:flash.bin [stuck-page=3]`. Only `line` changes. The `name` field, which selects the adapter, stays equal to `m_name`, and `Takes` still compares with `m_name` alone, so selection works as before. A malformed value is shown too, which helps the user find it.

A few tests should pin this down. With the variable unset and with it empty, the list line equals the device name and a run succeeds. `silent`, `stuck` and `fail-writes` should each make a programming run fail, and `stuck-page=2` should let the first page finish but not the second. The values `stuck-page=`, `stuck-page=0`, `stuck-page=2x` and an unknown word should be refused, with a missing flash file still missing afterwards. Tests that set the variable must clear it again, because it belongs to the whole process.

I keep to one fault per run. A silent part already hides whatever else is wrong with it, and a list of faults would need rules for such overlaps without a clear use. The signature of `MakeSimulatedBackend` and the `SimulatedSeams` it takes stay as they are, so code that builds the backend today compiles and behaves the same as long as the variable is not set.

@@ -1,5 +1,11 @@
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "adapters/backends.h"
 #include "adapters/ezport_flash.h"
@@ -17,16 +23,34 @@
 constexpr auto kNoFlashFile = W1251("Не задан файл памяти имитатора: ");
 constexpr auto kLargerThanSimulator =
     W1251("Имитатор моделирует микроконтроллер с флэш-памятью %u КБ, ключ -f задает %u КБ.\r\n");
+constexpr auto kUnknownFault =
+    W1251("Неизвестная неисправность имитатора в BRIVEL_SIM_FAULT (допустимы silent, stuck, "
+          "stuck-page=N, fail-writes): ");
 constexpr auto kReadIntoFlashFile =
     W1251("Файл для чтения - это файл памяти имитатора, он не может быть записан: ");
 
+// The environment variable that gives the simulated target a fault. It is not a part of the
+// device name, because everything after the prefix of that name is the file name.
+constexpr const char* kFaultVariable = "BRIVEL_SIM_FAULT";
+constexpr std::string_view kStuckPagePrefix = "stuck-page=";
+
 enum class SimKind { kFtdi, kUsb };
+
+enum class SimFaultKind { kNone, kSilent, kStuck, kStuckPage, kFailWrites };
+
+// What is wrong with the simulated flash during one run; the flash file does not keep it.
+struct SimFault {
+    SimFaultKind kind = SimFaultKind::kNone;
+    uint32_t page = 0;  // kStuckPage: the page program that never finishes, counting from 1
+};
 
 // The simulated target while a run holds it: the flash model loaded from its locked file,
 // the emulator of the chosen adapter kind wired to it, and the real adapter code over that.
 class SimulatedAdapter : public Adapter {
 public:
-    SimulatedAdapter(SimKind kind, const SimulatedSeams& seams) : m_kind(kind) {
+    SimulatedAdapter(SimKind kind, const SimFault& fault, const SimulatedSeams& seams)
+        : m_kind(kind) {
+        InjectFault(fault);
         if (seams.ftdi) {
             m_ftdiSeam = seams.ftdi(m_mpsse);
         }
@@ -75,6 +99,26 @@
     }
 
 private:
+    // Set before the adapter is opened and left set: a broken part does not heal during a run.
+    void InjectFault(const SimFault& fault) {
+        switch (fault.kind) {
+            case SimFaultKind::kNone:
+                break;
+            case SimFaultKind::kSilent:
+                m_flash.SetSilent(true);
+                break;
+            case SimFaultKind::kStuck:
+                m_flash.SetStuckBusy(true);
+                break;
+            case SimFaultKind::kStuckPage:
+                m_flash.SetStuckFromProgram(fault.page);
+                break;
+            case SimFaultKind::kFailWrites:
+                m_flash.SetFailWrites(true);
+                break;
+        }
+    }
+
     SimKind m_kind;
     FlashFile m_file;
     EzPortFlash m_flash;
@@ -86,17 +130,53 @@
     std::unique_ptr<Adapter> m_adapter;
 };
 
-// The one simulated adapter of a "sim-ftdi:FILE" or "sim-usb:FILE" name.
+// The fault that the text of kFaultVariable names, no fault for an empty text; nullopt when
+// the text is none of the accepted forms.
+std::optional<SimFault> ParseFault(std::string_view text) {
+    if (text.empty()) {
+        return SimFault{};
+    }
+    if (text == "silent") {
+        return SimFault{SimFaultKind::kSilent};
+    }
+    if (text == "stuck") {
+        return SimFault{SimFaultKind::kStuck};
+    }
+    if (text == "fail-writes") {
+        return SimFault{SimFaultKind::kFailWrites};
+    }
+    if (text.starts_with(kStuckPagePrefix)) {
+        text.remove_prefix(kStuckPagePrefix.size());
+        const char* const end = text.data() + text.size();
+        uint32_t page = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, page);
+        // Pages count from 1; a stuck page 0 would be a sound part.
+        if (error == std::errc() && stop == end && page != 0) {
+            return SimFault{SimFaultKind::kStuckPage, page};
+        }
+    }
+    return std::nullopt;
+}
+
+// The one simulated adapter of a "sim-ftdi:FILE" or "sim-usb:FILE" name, with the fault that
+// the environment gives it.
 class SimulatedDriver : public AdapterDriver {
 public:
-    SimulatedDriver(SimKind kind, std::string name, std::string file, SimulatedSeams seams)
+    SimulatedDriver(SimKind kind, std::string name, std::string file, SimulatedSeams seams,
+                    std::string fault)
         : m_kind(kind),
           m_name(std::move(name)),
           m_file(std::move(file)),
-          m_seams(std::move(seams)) {}
+          m_seams(std::move(seams)),
+          m_faultText(std::move(fault)),
+          m_fault(ParseFault(m_faultText)) {}
 
     bool List(std::vector<ListedAdapter>& adapters) override {
         adapters = {{m_name, m_name}};
+        // Shown, so that a variable left set is not taken for a broken programmer.
+        if (!m_faultText.empty()) {
+            adapters.front().line += " [" + m_faultText + "]";
+        }
         return true;
     }
 
@@ -118,7 +198,13 @@
             failure.why.text = text;
             return nullptr;
         }
-        auto adapter = std::make_unique<SimulatedAdapter>(m_kind, m_seams);
+        // Refused, not ignored: a mistyped fault would pass for a run with a sound part.
+        if (!m_fault) {
+            failure.why.text = std::string(kUnknownFault);
+            failure.why.detail = "\"" + m_faultText + "\"";
+            return nullptr;
+        }
+        auto adapter = std::make_unique<SimulatedAdapter>(m_kind, *m_fault, m_seams);
         if (!adapter->Load(m_file, request, failure)) {
             return nullptr;
         }
@@ -130,6 +216,8 @@
     std::string m_name;
     std::string m_file;
     SimulatedSeams m_seams;
+    std::string m_faultText;          // as the environment gives it
+    std::optional<SimFault> m_fault;  // parsed from m_faultText; nullopt when malformed
 };
 
 }  // namespace
@@ -152,8 +240,10 @@
         return nullptr;
     }
     std::vector<std::unique_ptr<AdapterDriver>> drivers;
-    drivers.push_back(std::make_unique<SimulatedDriver>(kind, std::string(deviceName),
-                                                        std::string(file), std::move(seams)));
+    const char* const fault = std::getenv(kFaultVariable);
+    drivers.push_back(std::make_unique<SimulatedDriver>(
+        kind, std::string(deviceName), std::string(file), std::move(seams),
+        std::string(fault != nullptr ? fault : "")));
     return std::make_unique<ProgrammerBackend>(std::move(drivers));
 }
 
